PrestigeUI::Build is hard to follow. It writes out the panel's two texts and the whole gem button inline, and the rectangles of anchored objects are set apart from the calls that create them. Two layout values are also repeated as bare numbers: the 0.56 share of the panel width that the texts and the bonus badge depend on, and the 0.72 height of the aircraft's start and destination. Make the builder read part by part, with each of these two values stated once. The resulting widgets, including their names, order, positions and settings, must stay exactly as they are.

PrestigeUI::Build creates the panel root and then writes out everything inside it. The header, the description, the bounce parent, the shine, the gem button with its two labels, and both badges follow one another in one body. The pop-up already has its own helper, BuildPopup, which takes the component by reference, so the panel's contents are the part that does not follow the pattern. Anyone who wants to move the gem button has to find its lines among those of the texts first.

The second awkwardness is how anchored objects come into being. The code calls GameObject::Create, then fetches the RectTransform with RectTransform::Of, then calls Set with five vectors. This happens for the root, the header, the description, bounceAnim, the aircraft, its spawn point, its destination and each gem. In several places an explanatory comment sits between the creation and the rectangle, so the name and the placement of one object are not read together.

The third problem matters most for later changes. The value 0.56f appears in the anchors of headerText, in those of descText and in those of bonusBadgeGo, and the comment beside the badge says that it is tied to the line where the header's anchors end. Nothing in the code enforces that tie. Someone who gives the texts 0.6 of the panel and overlooks the badge leaves it at the old line, and no compiler message points this out.

The aircraft has the same weakness with 0.72f. It is written in the anchors of prestigePlane and again in those of prestigePlaneDestination. Both rectangles use the same vertical pivot and no vertical offset, so equal anchors put them at the same height. If only one of the two numbers changed, the destination would no longer be level with the start.

I want to fix these together because they are one concern, namely how this builder states its layout. Two constants, kTextShare and kFlightHeight, hold the shared fractions. A small function, MakeAnchored, creates an object and sets its full rectangle in one call. BuildTexts and BuildGemButton then take the panel's contents out of Build, with the same kind of signature as BuildPopup.

MakePanel and MakeLabel cannot serve as the placement helper, because they place what they make from the parent's centre. The panel's texts stretch over part of the width, and the gem button's parent hangs on the right edge. MakeAnchored therefore takes exactly the arguments of RectTransform::Set, plus the name and the parent. I considered shorter forms, such as a single anchor for objects that do not stretch, but then the root and the texts would need a second helper for little gain.

The existing Left function only sets the alignment and returns its argument, so that an AddComponent call can be wrapped. Both texts that use it also set a font size and switch off raycastTarget. I replace it with AddPanelText, which adds the label to a placed object and applies those three settings. What differs stays in BuildTexts: the header is bold and reads PRESTIGE, while the description wraps and gets no text.

The order of creation must not move, because siblings are created in that order and the panel relies on it for drawing. Today the order under the panel is headerText, descText, bounceAnim, bonusBadgeGo, and then the flash, whose comment says that it has to cover the others. Calling BuildTexts, then BuildGemButton, then making the bonus badge in Build keeps this order. That is also why I leave the bonus badge in Build and do not put it into BuildTexts: it would otherwise come before bounceAnim.

Object names must also stay, since scripts reach widgets by path. Each name is passed on unchanged, and each parent is the same transform as before. The shine and the gem button receive self.bounceAnim, which is the address of the bounce object's transform and therefore the same pointer that they get today. The component's public fields are assigned the same objects, so PrestigeUI itself needs no change.

The badge on the text line is still placed twice: Badge puts it at the panel's centre, and Set then gives it the final rectangle. I keep that. Badge builds on MakePanel, which only knows centred placement, and its other uses want exactly that. Only the fraction in the badge's Set call changes, from the literal to kTextShare, and the comment no longer quotes a percentage that could go stale.

The gem builder deserves a separate look, because it runs later than Build. It captures nothing, and calling MakeAnchored keeps that true, since this is a free function and not state. Today it calls GameObject::Create with only a name, whose parent parameter defaults to nullptr. The new call passes nullptr explicitly, so each gem is still created without a parent and still measures 96 by 96 units.

As an example, take a panel parent 540 units wide. Under the present lines the header's anchors span 0.56 of that, which is 302.4 units, and its size delta of -8 makes it 294.4 wide, starting at 30. The bonus badge is centred 16 units left of the anchor line, at 286.4. With kTextShare at 0.56f the same arithmetic gives 294.4 and 286.4 again. The difference appears only when the share is changed: at 0.6 the line moves to 324, and the header and the badge both follow it, whereas today three separate places must be found.

For the scene, the aircraft's pivot is its right edge and lies on the left screen edge, so the 576-unit image spans -576 to 0 at the start. The destination's pivot lies 576 units past the right screen edge. Both sit at 0.72 of the height now, and both still do when they read kFlightHeight. The spawn point keeps its anchor of 0.58 and 0.1 inside the aircraft. The opening comment of the source also needs a correction, because it says that Build makes the panel and then uses two helpers, which stops being true.

A test for this should pin down the built tree and not the helpers, which are internal. It would call PrestigeUI::Build with two parents and check the order of the panel's children, the anchors, pivot, position and size of headerText, descText, bounceAnim and bonusBadgeGo, and the font sizes and raycastTarget of both texts. It should also check that prestigePlane and prestigePlaneDestination share the same vertical anchor, and that prestigeGemPrefab returns a new object without a parent on each call. All of these checks hold for the present code too, which is the point of a restructuring that changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the prestige panel, its confirmation pop-up and the full-screen scene layer in code, and
  * hands the widgets to the PrestigeUI component through its public fields. Build makes the panel
- * first, then passes the component to two helpers whose parts hang elsewhere in the object tree:
- * the pop-up under the overlay parent, the scene on a root canvas of its own. The pop-up and the
- * scene layer are left inactive, and labels whose text depends on the game state start empty. No
+ * first, with one helper for its texts and one for its gem button, then passes the component to two
+ * helpers whose parts hang elsewhere in the object tree: the pop-up under the overlay parent, the
+ * scene on a root canvas of its own. The pop-up and the scene layer are left inactive, and labels
+ * whose text depends on the game state start empty. No
  * click listeners are added here, so the component has to connect the buttons itself.
  */
 #include "content/sprites/SpriteArt.h"
@@ -33,10 +34,29 @@
 // The width also sets how far past the right edge the flight ends, so a wider aircraft still
 // leaves the screen completely.
 constexpr Vec2 kPlaneSize{576, 288};
-
-// Returns its argument so that it can wrap an AddComponent call in one expression.
-ui::Text* Left(ui::Text* text) {
+// Share of the screen height at which the aircraft flies. Its start and its destination both use
+// this value, so they are level with each other.
+constexpr float kFlightHeight = 0.72f;
+// Share of the panel width that the anchors of the header and the description span. The bonus badge
+// is anchored to the line where they end.
+constexpr float kTextShare = 0.56f;
+
+// Creates an object and sets its whole rectangle in one call, for parts that are not placed from
+// their parent's centre as MakePanel and MakeLabel do. The parent may be null.
+GameObject* MakeAnchored(const char* name, Transform* parent, const Vec2& anchorMin,
+                         const Vec2& anchorMax, const Vec2& pivot, const Vec2& position,
+                         const Vec2& size) {
+    GameObject* object = GameObject::Create(name, parent);
+    ui::RectTransform::Of(object)->Set(anchorMin, anchorMax, pivot, position, size);
+    return object;
+}
+
+// Adds a left-aligned label that ignores touches to an object that is already placed.
+ui::Text* AddPanelText(GameObject* object, float fontSize) {
+    auto* text = object->AddComponent<ui::Text>();
     text->SetAlignment(ui::TextAnchor::MiddleLeft);
+    text->SetFontSize(fontSize);
+    text->raycastTarget = false;
     return text;
 }
 
@@ -47,6 +67,42 @@
     badge->raycastTarget = false;
     MakeLabel("label", &badge->gameObject->transform, {0, 0}, {42, 26}, 15, "x2")->SetBold(true);
     return badge->gameObject;
+}
+
+// The header and the description below it, in the left part of the panel.
+void BuildTexts(PrestigeUI& self, Transform* panel) {
+    GameObject* header =
+        MakeAnchored("headerText", panel, {0, 1}, {kTextShare, 1}, {0, 1}, {30, -6}, {-8, 32});
+    self.headerText = AddPanelText(header, 24);
+    self.headerText->SetBold(true);
+    self.headerText->SetText("PRESTIGE");
+    GameObject* desc =
+        MakeAnchored("descText", panel, {0, 0}, {kTextShare, 1}, {0, 0}, {30, 5}, {-8, -38});
+    self.descText = AddPanelText(desc, 16);
+    self.descText->SetWrap(true);
+}
+
+// The gem button at the right edge of the panel, with its shine, its two labels and its badge.
+void BuildGemButton(PrestigeUI& self, Transform* panel) {
+    // The shine and the button share this parent, so animating its transform moves both as one.
+    GameObject* bounce = MakeAnchored("bounceAnim", panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+                                      {-10, 0}, {190, 80});
+    self.bounceAnim = &bounce->transform;
+    ui::Image* shine = MakePanel("shineOBJ", self.bounceAnim, {0, 0}, {204, 94}, kSpriteCircle,
+                                 {1, 0.95f, 0.6f, 0.28f});
+    shine->raycastTarget = false;
+    self.shineOBJ = shine->gameObject;
+    self.prestigeGemButton = MakeButton("prestigeGemButton", self.bounceAnim, {0, 0}, {190, 80},
+                                        kSpriteButtonOrange, "");
+    Transform* g = &self.prestigeGemButton->gameObject->transform;
+    self.prestigeButtonText = ButtonLabel(self.prestigeGemButton);
+    self.prestigeButtonText->rectTransform()->SetAnchoredPosition({0, 17});
+    self.prestigeButtonText->SetFontSize(19);
+    self.prestigeButtonText->SetBold(true);
+    self.prestigeButtonText->SetText("PRESTIGE");
+    self.gemValueText = MakeLabel("gemValueText", g, {0, -14}, {180, 40}, 27, "");
+    self.gemValueText->SetBold(true);
+    self.bonusGemBadgeGo = Badge("bonusGemBadgeGo", g, {84, 34});
 }
 
 void BuildPopup(PrestigeUI& self, Transform* overlayParent) {
@@ -94,24 +150,24 @@
     self.prestigeSceneFadingUI.push_back(sky);
 
     // The aircraft enters from the left edge and leaves past the right one, high on the screen.
-    GameObject* plane = GameObject::Create("prestigePlane", l);
-    self.prestigePlane = ui::RectTransform::Of(plane);
     // Anchored to the left screen edge with its pivot on its own right edge, the aircraft starts
     // just out of view.
-    self.prestigePlane->Set({0, 0.72f}, {0, 0.72f}, {1, 0.5f}, {0, 0}, kPlaneSize);
+    GameObject* plane = MakeAnchored("prestigePlane", l, {0, kFlightHeight}, {0, kFlightHeight},
+                                     {1, 0.5f}, {0, 0}, kPlaneSize);
+    self.prestigePlane = ui::RectTransform::Of(plane);
     auto* planeImage = plane->AddComponent<ui::Image>();
     planeImage->SetSprite(kSpritePlane);
     planeImage->raycastTarget = false;
-    GameObject* spawn = GameObject::Create("prestigePlaneGemSpawnPoint", &plane->transform);
     // As a child of the aircraft the point travels with it. On the 576 by 288 image it lies about
     // 334 units from the left and 29 above the bottom.
-    ui::RectTransform::Of(spawn)->Set({0.58f, 0.1f}, {0.58f, 0.1f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    GameObject* spawn = MakeAnchored("prestigePlaneGemSpawnPoint", &plane->transform, {0.58f, 0.1f},
+                                     {0.58f, 0.1f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     self.prestigePlaneGemSpawnPoint = &spawn->transform;
-    GameObject* destination = GameObject::Create("prestigePlaneDestination", l);
     // The pivot is again the right edge, set 576 units past the right screen edge, so at the end
     // of the flight the aircraft's left edge just touches that border.
-    ui::RectTransform::Of(destination)
-        ->Set({1, 0.72f}, {1, 0.72f}, {1, 0.5f}, {kPlaneSize.x, 0}, kPlaneSize);
+    GameObject* destination =
+        MakeAnchored("prestigePlaneDestination", l, {1, kFlightHeight}, {1, kFlightHeight},
+                     {1, 0.5f}, {kPlaneSize.x, 0}, kPlaneSize);
     self.prestigePlaneDestination = &destination->transform;
     layer->SetActive(false);
     self.prestigeSceneUI = layer;
@@ -123,8 +179,8 @@
     // The builder captures nothing, so it can run long after Build has returned. Each call makes a
     // new gem without a parent, which the caller has to place.
     self.prestigeGemPrefab = [] {
-        GameObject* gem = GameObject::Create("prestigeGem");
-        ui::RectTransform::Of(gem)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
+        GameObject* gem = MakeAnchored("prestigeGem", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0, 0}, {96, 96});
         auto* image = gem->AddComponent<ui::Image>();
         image->SetSprite(kSpriteGem);
         image->raycastTarget = false;
@@ -136,10 +192,10 @@
 
 PrestigeUI* PrestigeUI::Build(Transform* panelParent, Transform* overlayParent) {
     ConstructionScope scope;
-    GameObject* root = GameObject::Create("prestigeUI", panelParent);
     // Zero extra width on stretched anchors makes the panel as wide as its parent, hanging 100
     // units down from the top.
-    ui::RectTransform::Of(root)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kPanelHeight});
+    GameObject* root = MakeAnchored("prestigeUI", panelParent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                                    {0, kPanelHeight});
     auto* self = root->AddComponent<PrestigeUI>();
     self->availableColor = kSky;
     self->notAvailableColor = kLocked;
@@ -155,44 +211,13 @@
     self->backGroundIMG = back;
     Transform* t = &root->transform;
 
-    GameObject* header = GameObject::Create("headerText", t);
-    ui::RectTransform::Of(header)->Set({0, 1}, {0.56f, 1}, {0, 1}, {30, -6}, {-8, 32});
-    self->headerText = Left(header->AddComponent<ui::Text>());
-    self->headerText->SetFontSize(24);
-    self->headerText->SetBold(true);
-    self->headerText->SetText("PRESTIGE");
-    self->headerText->raycastTarget = false;
-    GameObject* desc = GameObject::Create("descText", t);
-    ui::RectTransform::Of(desc)->Set({0, 0}, {0.56f, 1}, {0, 0}, {30, 5}, {-8, -38});
-    self->descText = Left(desc->AddComponent<ui::Text>());
-    self->descText->SetFontSize(16);
-    self->descText->SetWrap(true);
-    self->descText->raycastTarget = false;
-
-    // The shine and the button share this parent, so animating its transform moves both as one.
-    GameObject* bounce = GameObject::Create("bounceAnim", t);
-    ui::RectTransform::Of(bounce)->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {190, 80});
-    self->bounceAnim = &bounce->transform;
-    ui::Image* shine = MakePanel("shineOBJ", &bounce->transform, {0, 0}, {204, 94}, kSpriteCircle,
-                                 {1, 0.95f, 0.6f, 0.28f});
-    shine->raycastTarget = false;
-    self->shineOBJ = shine->gameObject;
-    self->prestigeGemButton = MakeButton("prestigeGemButton", &bounce->transform, {0, 0}, {190, 80},
-                                         kSpriteButtonOrange, "");
-    Transform* g = &self->prestigeGemButton->gameObject->transform;
-    self->prestigeButtonText = ButtonLabel(self->prestigeGemButton);
-    self->prestigeButtonText->rectTransform()->SetAnchoredPosition({0, 17});
-    self->prestigeButtonText->SetFontSize(19);
-    self->prestigeButtonText->SetBold(true);
-    self->prestigeButtonText->SetText("PRESTIGE");
-    self->gemValueText = MakeLabel("gemValueText", g, {0, -14}, {180, 40}, 27, "");
-    self->gemValueText->SetBold(true);
-    self->bonusGemBadgeGo = Badge("bonusGemBadgeGo", g, {84, 34});
+    BuildTexts(*self, t);
+    BuildGemButton(*self, t);
     self->bonusBadgeGo = Badge("bonusBadgeGo", t, {0, 0});
-    // Replaces the placement given by Badge: the badge is now tied to the 56% line where the
-    // header's anchors end, and follows it when the panel width changes.
+    // Replaces the placement given by Badge: the badge is now tied to the line where the header's
+    // anchors end, and follows it when the panel width changes.
     ui::RectTransform::Of(self->bonusBadgeGo)
-        ->Set({0.56f, 1}, {0.56f, 1}, {0.5f, 0.5f}, {-16, -20}, {42, 26});
+        ->Set({kTextShare, 1}, {kTextShare, 1}, {0.5f, 0.5f}, {-16, -20}, {42, 26});
 
     // Added after the panel's other children so the flash covers them. It starts transparent and
     // ignores touches, which keeps the gem button underneath usable.
